The histogram strip tests cover a lock that holds a bound, but not letting it go through `releaseLocks()`, which should untick both lock buttons so that the next histogram or value range moves both bounds again. They should also pin down that `setValueRange` leaves a locked bound alone while the other bound and the histogram edges follow the new range. Please cover releasing the locks with either bound, both bounds and neither bound locked, and check that the release itself moves no bound. Otherwise a regression could leave the contrast stuck on an earlier image's range.

The opening comment of these tests lists "locks keep a bound" and `setValueRange` as separate topics, and says nothing of a lock being released. `HistogramWidget` promises more than that. `releaseLocks()` unticks both lock buttons, which clears both lock flags, and the next histogram or value range then moves both bounds. `setValueRange` is documented as setting the histogram edges and the unlocked bounds. Both promises can be checked through the widget's public functions, so this needs test cases and no change to the widget.

The gap matters because a failed release is easy to miss. If `releaseLocks()` cleared only one flag, or unticked a button without clearing its flag, the strip would look unlocked while a bound stayed at a value from an earlier image. I therefore want to check the buttons and the bounds together: the buttons show what the user is told, and the next histogram shows what the widget really does.

Both new tests need the locks in a given state, so I add a small fixture helper, `setLocks`, that takes the wanted state of each lock. It clicks a button only when its checked state differs from the wanted one. Calling `setChecked` directly would be shorter, but clicking follows the path a user takes. The comparison is needed because a click toggles: a blind click on a button that is already ticked would release the lock. The buttons must be enabled for a click to work, so both tests set a histogram before they touch the locks.

For the release I use a table of four cases: low locked, high locked, both locked and neither locked. A single case with both locked would miss a `releaseLocks()` that toggles the buttons, since toggling two ticked buttons also unticks them. With one lock or none, toggling would tick a button that was free, and the `isChecked()` checks would fail. The case with no lock also shows that a release with nothing to release is harmless.

Take the case with both bounds locked. The strip starts at 0 to 10, and a histogram over -5 to 30 arrives; the bounds must stay 0 and 10. After `releaseLocks()` they must still be 0 and 10, because only the next histogram may move them. A histogram over -20 to 40 then has to give -20 and 40. With only the low bound locked, the middle state is 0 and 30 instead, and the final one is again -20 and 40. The three ranges differ at both ends, so a bound that failed to move cannot pass by coincidence.

After the last histogram I also compare `lowLineX()` and `highLineX()` with -20 and 40, so that the drawn lines are held to the same result as the stored bounds. I leave the numeric entries out, because their rounding and typing range are a different subject. The edges used are small whole numbers, which single precision holds exactly, so plain equality is safe.

`setValueRange` gets its own test, because it reaches the bounds by a different call. From a histogram over 2 to 3 with the low bound locked, `setValueRange(0.0, 10.0)` must leave the low bound at 2, move the high bound to 10 and set the edges to 0 and 10. With the locks swapped, a range of 1 to 20 must give 1 and 10. After a release, 0 to 30 must give 0 and 30. I check neither the lines nor the entry steps here: this test is about the bounds and edges, and the header does not say how a lock affects the step.

Finally, the opening comment should say that locks keep a bound until they are released, so the summary matches what the tests cover. The existing checks stay as they are. The new expectations come from the documented behaviour of `releaseLocks()` and `setValueRange`, so a failure in either test would point to a real departure from it.

@@ -1,6 +1,6 @@
 // The contrast histogram strip: a first histogram moves lines, entries and steps and announces the range
-// once; locks keep a bound; typed bounds past the other one are refused, naming it; dragged lines and the cumulated
-// view; setValueRange; the bin read-out; the context menu; and what the user sees.
+// once; locks keep a bound until they are released; typed bounds past the other one are refused, naming it; dragged
+// lines and the cumulated view; setValueRange; the bin read-out; the context menu; and what the user sees.
 
 #include "widgets/viewer/HistogramWidget.h"
 
@@ -57,6 +57,17 @@
     SpinBox* low() { return strip.findChild<SpinBox*>("contrastLowValueSpinBox"); }
     SpinBox* high() { return strip.findChild<SpinBox*>("contrastHighValueSpinBox"); }
     QPushButton* button(const char* name) { return strip.findChild<QPushButton*>(name); }
+    // Brings both locks to the wanted state by clicks, as a user would. A click toggles, so a button
+    // that is already right is left alone. The strip needs a histogram first: disabled, it takes no
+    // clicks.
+    void setLocks(bool lowLocked, bool highLocked) {
+        if (button("lockMinButton")->isChecked() != lowLocked) {
+            button("lockMinButton")->click();
+        }
+        if (button("lockMaxButton")->isChecked() != highLocked) {
+            button("lockMaxButton")->click();
+        }
+    }
     // Types a value into an entry as a user would, ending with Enter.
     static void type(SpinBox* box, const QString& text) {
         // Selecting the whole text first makes the typed characters replace the shown value
@@ -129,6 +140,37 @@
     strip.setHistogram(histogramOver(-5.0f, 30.0f));
     EXPECT_EQ(strip.contrastLowValue(), -5.0f);
     EXPECT_EQ(strip.contrastHighValue(), 20.0f);
+}
+
+// Whichever bounds are locked, a release unticks both buttons and moves nothing itself; the next histogram then
+// moves both bounds.
+TEST_F(Strip, ReleasedLocksLetTheNextHistogramMoveBothBoundsAgain) {
+    const struct {
+        bool low;
+        bool high;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low locked: " << c.low << ", high locked: " << c.high);
+        strip.setHistogram(histogramOver(0.0f, 10.0f));
+        setLocks(c.low, c.high);
+        strip.setHistogram(histogramOver(-5.0f, 30.0f));
+        const float keptLow = c.low ? 0.0f : -5.0f;
+        const float keptHigh = c.high ? 10.0f : 30.0f;
+        EXPECT_EQ(strip.contrastLowValue(), keptLow);
+        EXPECT_EQ(strip.contrastHighValue(), keptHigh);
+
+        strip.releaseLocks();
+        EXPECT_FALSE(button("lockMinButton")->isChecked());
+        EXPECT_FALSE(button("lockMaxButton")->isChecked());
+        EXPECT_EQ(strip.contrastLowValue(), keptLow) << "the release itself moves nothing";
+        EXPECT_EQ(strip.contrastHighValue(), keptHigh) << "the release itself moves nothing";
+
+        strip.setHistogram(histogramOver(-20.0f, 40.0f));
+        EXPECT_EQ(strip.contrastLowValue(), -20.0f);
+        EXPECT_EQ(strip.contrastHighValue(), 40.0f);
+        EXPECT_EQ(strip.view()->lowLineX(), -20.0);
+        EXPECT_EQ(strip.view()->highLineX(), 40.0);
+    }
 }
 
 // A bound typed past the other one is refused, red, with the other bound named as its reason, and changes
@@ -281,6 +323,23 @@
     EXPECT_TRUE(contrast.isEmpty());
 }
 
+TEST_F(Strip, SetValueRangeKeepsALockedBoundUntilItIsReleased) {
+    strip.setHistogram(histogramOver(2.0f, 3.0f));
+    setLocks(true, false);
+    strip.setValueRange(0.0, 10.0);
+    EXPECT_EQ(strip.contrastLowValue(), 2.0f);
+    EXPECT_EQ(strip.contrastHighValue(), 10.0f);
+    EXPECT_EQ(strip.histogramEdges(), std::make_pair(0.0f, 10.0f)) << "a lock holds the bound, not the edge";
+    setLocks(false, true);
+    strip.setValueRange(1.0, 20.0);
+    EXPECT_EQ(strip.contrastLowValue(), 1.0f);
+    EXPECT_EQ(strip.contrastHighValue(), 10.0f);
+    strip.releaseLocks();
+    strip.setValueRange(0.0, 30.0);
+    EXPECT_EQ(strip.contrastLowValue(), 0.0f);
+    EXPECT_EQ(strip.contrastHighValue(), 30.0f);
+}
+
 // No image, no bounds: the entries show no number (of the image that went, or 0 before the first one) until
 // the next histogram.
 TEST_F(Strip, AnEmptyHistogramDisablesTheStripAndHidesTheDrawingAndTheBounds) {
